Encrypting or decrypting a byte string into itself does not work today. Passing one ByteString as both input and output makes encryption report success with a container of empty data, and decryption loses the container. Callers should be able to convert a ByteString in place, with the module's pass phrase or their own. If the conversion fails, the ByteString should keep its contents.

EncryptBytes and EncryptBytesWith start with container.clear(), and DecryptBytes and DecryptBytesWith call plain.clear() right after their test for an empty container. That is right when input and output are two objects. When both references name the same ByteString, the clear sets the size of the input to 0 before the cipher reads it. For encryption this is the worse case, because an empty plain text is valid input: the call returns true and the caller's data has been replaced by a container of nothing.

Take a ByteString x of 20 bytes. EncryptBytes(x, x) now encrypts 0 bytes, so x ends up with a 16-byte header and one 16-byte padding block, 32 bytes that decrypt to an empty text. With in-place support the 20 bytes are padded to 32, x becomes a 48-byte container, and DecryptBytes(x, x) turns it back into the 20 bytes. At present that decryption passes a length of 0 to the cipher, which probably refuses it, and x is left empty in any case.

I compare the addresses of the two arguments at the top of each of the four functions and send the equal case to a small helper, ReplaceInPlace. It runs the same function again with a fresh ByteString as output, so the second call sees two different objects and takes the ordinary path. Comparing addresses is enough, since each ByteString owns its buffer and two of them do not overlap. Always building the result in a local and moving it out would also work without a comparison, but it would replace the buffer of every caller's output, even where the two objects differ. Simply dropping the clear is no answer either, because the output has to be empty after a missing or malformed pass phrase.

On failure the helper returns before it touches the ByteString, so an in-place caller keeps the input. This differs from the two-object case, where the output is empty after a failed encryption, but here the output is also the only copy of the input. On success the old bytes are overwritten before their buffer is released, because the caller can no longer reach them. The move assignment cannot run out of memory, and it frees the old buffer through the allocator that made it, so a ByteString filled by another module is safe. An empty ByteString still fails to decrypt and stays empty. std::move needs the utility header.

Tests should round-trip a ByteString through itself with both pairs of functions, and include an empty plain text, which must give a container that decrypts to empty again. They should also pin that a malformed pass phrase such as "short" makes EncryptBytesWith and DecryptBytesWith return false with the ByteString unchanged. Calls with two separate objects fail the address comparison and then run the same statements as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "crypto/aes256.h"
 #include "crypto/digest.h"
@@ -80,9 +81,23 @@
     return true;
 }
 
+// Serves the calls whose input and output are the same ByteString. The public functions clear their
+// output first, which would empty the input too, so the operation writes to a separate result that
+// replaces the bytes only after a success; a failure leaves them as they were.
+template <typename Operation>
+bool ReplaceInPlace(ByteString& bytes, Operation operation) noexcept {
+    ByteString result;
+    if (!operation(bytes, result)) return false;
+    // The caller cannot reach the old bytes once their buffer is released, so they are wiped here.
+    detail::SecureZero(bytes.data(), bytes.size());
+    bytes = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 bool EncryptBytes(const ByteString& plain, ByteString& container) noexcept {
+    if (&plain == &container) return ReplaceInPlace(container, EncryptBytes);
     container.clear();
     PassPhrase passPhrase;
     return GetModulePassPhrase(passPhrase.text) && EncryptWith(passPhrase.text, plain, container);
@@ -100,6 +115,7 @@
 }
 
 bool DecryptBytes(const ByteString& container, ByteString& plain) noexcept {
+    if (&container == &plain) return ReplaceInPlace(plain, DecryptBytes);
     // Tested before the clear, so that this failure leaves the caller's plain as it was.
     if (container.empty()) return false;
     plain.clear();
@@ -125,12 +141,22 @@
 }
 
 bool EncryptBytesWith(std::string_view passPhrase, const ByteString& plain, ByteString& container) noexcept {
+    if (&plain == &container) {
+        return ReplaceInPlace(container, [passPhrase](const ByteString& in, ByteString& out) noexcept {
+            return EncryptBytesWith(passPhrase, in, out);
+        });
+    }
     container.clear();
     PassPhrase copy;
     return CopyPassPhrase(passPhrase, copy) && EncryptWith(copy.text, plain, container);
 }
 
 bool DecryptBytesWith(std::string_view passPhrase, const ByteString& container, ByteString& plain) noexcept {
+    if (&container == &plain) {
+        return ReplaceInPlace(plain, [passPhrase](const ByteString& in, ByteString& out) noexcept {
+            return DecryptBytesWith(passPhrase, in, out);
+        });
+    }
     if (container.empty()) return false;
     plain.clear();
     PassPhrase copy;
